The pump script kinetics test does everything in one body: it writes the script file, opens the pump window and waits for it, works the first pump's controls, starts the kinetics with its message boxes answered, and searches the points for the longest gap. The few lines that say what is being tested are hard to find among these mechanics, and a second script case would have to copy them. Please make the test read as a sequence of operator steps and let further cases in this file share those steps. Checks, limits, timing and failure behaviour must stay the same.

The body of PauseLineLeavesTheKineticsAtItsPace works at two levels at once. At the upper level it tells a short story: a script with a Pause line, an open pump window, a kinetics run, and a limit on the longest gap between points. At the lower level it opens a QFile, looks up a TPumpMainForm with findChild, waits for StartTimer, indexes into pump->pump[0] and loops over KinData. The fixture class PumpScriptDuringKineticsTest is empty, so none of this has a name, and a reader has to work out the intention of each group of statements.

The empty fixture is also the natural place for these steps. A second script case, for example one with a different line, would need the same file writing, the same window opening with the same wait, the same kinetics start and the same gap search. As things stand it could only get them by copying. I therefore give each step a name in the fixture and leave in the test body what is particular to this case: the script text, the moments at which the script starts and ends, and the limits.

I consider two other shapes. Free functions in the unnamed namespace would need the main window passed in each time, because form() belongs to the fixture, and the pump window would have to travel between them as well. One large helper that runs the whole scenario from a script text would shorten the body most. However, it would hide the driver lambda, which holds the interesting decisions: start once KinPointIndex reaches 3, then note the index at which the script has ended. Small fixture members keep those decisions in view.

The main trap is the fatal assertions. ASSERT_TRUE on opening the file and ASSERT_NE on the window pointer return from the function they stand in, and today that function is the test. Inside a helper they return only from the helper, and the test would carry on with a missing script or a null window. Both helpers therefore return void, as these macros require, and the test calls them through ASSERT_NO_FATAL_FAILURE, as it already does for prepareKinetics(). A file that cannot be opened or a window that is not found still ends the test at that point.

Because a void helper cannot hand back the window, openPumpWindow() keeps it in the member pump_. GoogleTest builds a new fixture object for each test, so the pointer starts as nullptr in every case and no case inherits another's window. The wait for StartTimer belongs in the same helper. The present comment says that the window's first second ends any pending exchange, and a later case that forgot the wait could start its script inside that second.

Scopes matter in two places. The script file is now written inside a block so that the QFile is closed before the dialog responder hands its name out; when writeScript() returns, the QFile is destroyed in the same way. The ScopedMessageResponder that answers Yes lives only around form().aKinetic->trigger(), and in runKinetics() it has the same lifetime. It must not become a fixture member, because KineticsProgramTest installs a responder of its own in TearDown, and a longer-lived one would make the order of restoring handlers harder to follow.

In the driver lambda only the access to the controls changes. startScript() clicks sbRun of the first pump, and scriptEnded() compares its stt text with pumptext::EndOfScript. The order stays: startedAt is set before the click, so the state is already right if the click dispatches events. Suppose startedAt is 3, endedAt is -1, KinPointIndex is 9 and the status shows EndOfScript. The present condition sets endedAt to 9, and the new one does too. With startedAt still -1, both skip the status text, because startedAt >= 0 is tested first.

The gap search becomes longestGapTenths(), with the same bounds: i runs from 2 while it is below KinPointIndex, and each step compares row 0 at i and i - 1. Take times of 10, 20 and 31 tenths at indices 1 to 3 and a KinPointIndex of 4. The present loop compares 20 with 10 and 31 with 20 and leaves 11 in longestGap, and the function returns 11 for the same data. With a KinPointIndex of 2 the loop body does not run, and both give 0. The unit goes into the function's name because the result is compared with periodTenths.

I leave the numbers in the checks alone. The script must still span at least 4 points, the longest gap may still be at most twice periodTenths, and the longestGapTenths property is still recorded with one decimal. The -1 start values of startedAt and endedAt stay as well, since the ASSERT_GE checks after the run rely on them to tell that the script never started or never ended.

No new case is needed to pin this down, because the existing test passes through every one of the new members. What I have to check is that it still builds without a further include and still passes. QFile, std::max, the pump window and the responders are all in use in this test already, so I expect no new header.

@@ -21,7 +21,43 @@
 using platform::Button;
 using platform::ScopedMessageResponder;
 
-class PumpScriptDuringKineticsTest : public KineticsProgramTest {};
+// The steps of a kinetics with a script on the first pump, as the operator takes them.
+class PumpScriptDuringKineticsTest : public KineticsProgramTest {
+protected:
+    void writeScript(const QString& file, const char* lines) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(lines);
+    }
+
+    // The window's first second ends any pending exchange; it has passed when this returns, so
+    // that a script can run at once.
+    void openPumpWindow() {
+        form().aPump->trigger();
+        pump_ = form().findChild<TPumpMainForm*>();
+        ASSERT_NE(pump_, nullptr);
+        platform::pumpUntil([this] { return !pump_->StartTimer.isActive(); });
+    }
+
+    void startScript() { pump_->pump[0].sbRun->click(); }
+    bool scriptEnded() const { return pump_->pump[0].stt->text() == pumptext::EndOfScript; }
+
+    // Returns when the run has ended; every box meanwhile is answered with Yes.
+    void runKinetics() {
+        ScopedMessageResponder yes(Button::Yes);
+        form().aKinetic->trigger();
+    }
+
+    // The longest time between two neighbouring points of the run.
+    static double longestGapTenths(const MeasureState& m) {
+        double longest = 0;
+        for (int i = 2; i < m.KinPointIndex; ++i)
+            longest = std::max(longest, m.KinData->at(0, i) - m.KinData->at(0, i - 1));
+        return longest;
+    }
+
+    TPumpMainForm* pump_ = nullptr; // set by openPumpWindow()
+};
 
 TEST_F(PumpScriptDuringKineticsTest, PauseLineLeavesTheKineticsAtItsPace) {
     ASSERT_NO_FATAL_FAILURE(prepareKinetics());
@@ -31,20 +67,12 @@
 
     // A pause of 0.1 min: six seconds in which an injection is being recorded.
     const QString file = path(QStringLiteral("inject.ssc"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1   Pause   0.1   0   0\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeScript(file, "1   Pause   0.1   0   0\r\n"));
     platform::ScopedFileDialogResponder dialog([file](const platform::FileDialogRequest&) {
         return platform::FileDialogResult{true, file, 1};
     });
 
-    form().aPump->trigger();
-    auto* pump = form().findChild<TPumpMainForm*>();
-    ASSERT_NE(pump, nullptr);
-    // The window's first second ends any pending exchange; let it pass before the run.
-    platform::pumpUntil([pump] { return !pump->StartTimer.isActive(); });
+    ASSERT_NO_FATAL_FAILURE(openPumpWindow());
 
     int startedAt = -1; // the point index when the script started
     int endedAt = -1;   // the point index when it had ended
@@ -57,9 +85,8 @@
             return;
         if (startedAt < 0 && m.KinPointIndex >= 3) {
             startedAt = m.KinPointIndex;
-            pump->pump[0].sbRun->click();
-        } else if (startedAt >= 0 && endedAt < 0 &&
-                   pump->pump[0].stt->text() == pumptext::EndOfScript) {
+            startScript();
+        } else if (startedAt >= 0 && endedAt < 0 && scriptEnded()) {
             endedAt = m.KinPointIndex;
         }
         const bool done = endedAt >= 0 && m.KinPointIndex >= endedAt + 2;
@@ -69,19 +96,14 @@
         }
     });
     driver.start();
-    {
-        ScopedMessageResponder yes(Button::Yes);
-        form().aKinetic->trigger();
-    }
+    runKinetics();
 
     ASSERT_GE(startedAt, 0);
     ASSERT_GE(endedAt, 0) << "the script did not end during the run";
     EXPECT_EQ(dialog.requests().size(), 1);
     // The pause lasted its six seconds and the points kept coming meanwhile.
     EXPECT_GE(endedAt - startedAt, 4);
-    double longestGap = 0;
-    for (int i = 2; i < m.KinPointIndex; ++i)
-        longestGap = std::max(longestGap, m.KinData->at(0, i) - m.KinData->at(0, i - 1));
+    const double longestGap = longestGapTenths(m);
     RecordProperty("longestGapTenths", QString::number(longestGap, 'f', 1).toStdString());
     EXPECT_LE(longestGap, 2 * periodTenths) << "tenths of a second between two points";
 }
